An EPS file whose header defers %%BoundingBox with "(atend)" can get the size of a graphic embedded in it instead of its own. This happens when the embedded file has a %%HiResBoundingBox and the outer file's trailer gives only %%BoundingBox. It also happens when the outer header states its own %%HiResBoundingBox and a later one replaces it. Boxes between %%BeginDocument and %%EndDocument should not count towards the outer file's size. A box that the header gives outright should stand, even when the header defers the other box. Otherwise such files report a wrong size.

EpsSize walks the DSC comments of the file and keeps two boxes, box for %%BoundingBox and hiRes for %%HiResBoundingBox. At the end it takes hiRes when that was found and box otherwise. Once the header says "(atend)" for either comment, the single flag deferred becomes true. From then on, after the header has ended, every readable box of either kind overwrites what was stored before. The comment above the function promises that boxes of embedded files do not count, but nothing in the loop recognises an embedded file.

For %%BoundingBox alone, taking the last one usually hides the problem, because the outer trailer comes after the embedded material. The two kinds are stored separately, though, so the last %%HiResBoundingBox can belong to an embedded graphic while the last %%BoundingBox belongs to the outer file. Since hiRes is preferred whenever it was found, the embedded graphic then decides the result.

Take a header with "%%BoundingBox: (atend)", an embedded file between %%BeginDocument and %%EndDocument with "%%HiResBoundingBox: 0 0 49.5 39.5", and a trailer with "%%BoundingBox: 0 0 300 200". Today box ends up as 300 by 200 and hiRes as 49.5 by 39.5, so the function returns 49.5 by 39.5. With the embedded section skipped, hiRes is never found and the result is 300 by 200.

The second case comes from sharing one flag between both kinds. If the header gives "%%HiResBoundingBox: 0 0 299.6 199.8" and defers only %%BoundingBox, the shared deferred still lets a later "%%HiResBoundingBox: 0 0 49.5 39.5" replace the header's value. The present result is 49.5 by 39.5 although the header has already answered the question. Each Box therefore needs to remember whether the header deferred it and whether the header gave it. With that, 299.6 by 199.8 stands, whether or not the later comment is inside an embedded section.

The obvious stricter alternative is to accept a trailer box only if that very comment was deferred. I do not want that, because a file may defer just %%BoundingBox and still write both comments in its trailer, and today the finer one is used. So a box that the header does not mention stays open to the trailer, and only one given outright is closed. If a header both gives and defers the same box, the trailer still wins, as it does now. This also means that read must set the found flag and the extent individually, since assigning a whole new Box would wipe the deferral it has to remember.

For the embedded sections I count depth instead of using a boolean, because an embedded file can embed another. A stray %%EndDocument must not take the count below zero. %%BeginDocument also has to end the header: when no %%EndComments or ordinary line precedes it, the loop still believes it is in the header, and the embedded file's first box could be taken as the outer one. When nothing is deferred at that point, the scan can stop, just as it does at %%EndComments.

One consequence is that a %%BeginDocument without its %%EndDocument hides the rest of the file, including a trailer box. Such a file is malformed, and guessing where the embedded part stops would bring back the confusion I am removing, so I accept no size there. An embedded file pasted in without the two markers cannot be told apart from the outer one after a deferring header, except that a box the header has given is now safe from it.

Tests can go through Detect with small EPS byte strings and check epsWidth and epsHeight. They should pin down both examples above, a nested pair of embedded documents, and a trailer that carries both comments while the header defers only %%BoundingBox, which must still yield the finer box. A header that runs straight into %%BeginDocument is worth a case too. PlaceGraphicCommands calls Detect on the bytes it has read, so a placed graphic probably takes its initial extent from these values.

@@ -120,10 +120,11 @@
 }
 
 // The extent that an EPS file's header gives its page: %%HiResBoundingBox when it has one, else
-// %%BoundingBox. A header that defers the box "(atend)" finds it in the trailer, the last such
-// comment of the file; else the header's first box counts, and the boxes of files embedded
-// further on do not. The PostScript of a file with a binary DOS EPS header lies where the header
-// says. False when no box of positive size is found.
+// %%BoundingBox. A header that defers a box "(atend)" finds it in the trailer, the last such
+// comment of the file; a box that the header gives and does not defer stands, the first one if
+// there are several. The boxes of files embedded between %%BeginDocument and %%EndDocument do not
+// count. The PostScript of a file with a binary DOS EPS header lies where the header says. False
+// when no box of positive size is found.
 bool EpsSize(const std::vector<unsigned char>& b, double& width, double& height)
 {
     size_t at = 0, end = b.size();
@@ -136,6 +137,8 @@
     struct Box {
         bool found = false;
         double width = 0, height = 0;
+        bool deferred = false;    // the header says "(atend)" for this box
+        bool fromHeader = false;  // the header gives this box
     } box, hiRes;
     bool deferred = false;
     auto read = [](std::string_view values, Box& into) {
@@ -143,10 +146,13 @@
         std::string copy(values.substr(0, std::min<size_t>(values.size(), 200)));
         if (std::sscanf(copy.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
         if (!(v[2] - v[0] > 0) || !(v[3] - v[1] > 0) || !std::isfinite(v[2] - v[0]) || !std::isfinite(v[3] - v[1])) return false;
-        into = Box{true, v[2] - v[0], v[3] - v[1]};
+        into.found = true;
+        into.width = v[2] - v[0];
+        into.height = v[3] - v[1];
         return true;
     };
     bool inHeader = true;
+    size_t embedded = 0;  // how many embedded files the line lies in, one inside the other
     for (size_t line = 0; line < text.size();) {
         size_t next = text.find_first_of("\r\n", line);
         if (next == std::string_view::npos) next = text.size();
@@ -158,6 +164,18 @@
             if (!inHeader && !deferred) break;
             continue;
         }
+        // An embedded file ends the header, and its own comments say nothing of this file.
+        if (current.rfind("%%BeginDocument", 0) == 0) {
+            ++embedded;
+            inHeader = false;
+            if (!deferred) break;
+            continue;
+        }
+        if (current.rfind("%%EndDocument", 0) == 0) {
+            if (embedded > 0) --embedded;
+            continue;
+        }
+        if (embedded > 0) continue;
         if (current.rfind("%%EndComments", 0) == 0) {
             inHeader = false;
             if (!deferred) break;
@@ -167,11 +185,16 @@
             if (current.rfind(name, 0) != 0) continue;
             std::string_view values = current.substr(name.size());
             if (values.find("(atend)") != std::string_view::npos) {
-                if (inHeader) deferred = true;
+                if (inHeader) deferred = into->deferred = true;
                 continue;
             }
-            // In the header the first box counts; after a deferring header, the last one.
-            if ((inHeader && !into->found) || (!inHeader && deferred)) read(values, *into);
+            // In the header the first box counts; after a deferring header, the last one, unless
+            // the header gave this box and deferred only the other.
+            if (inHeader) {
+                if (!into->found) into->fromHeader = read(values, *into);
+            } else if (into->deferred || !into->fromHeader) {
+                read(values, *into);
+            }
         }
     }
     const Box& chosen = hiRes.found ? hiRes : box;
